The health table test checks the add and reduce modes only where the result hits a limit: 90 plus 30 is cut to 100, and 20 minus 30 stops at 0. A track that jumped straight to the ceiling or to zero would pass. The ceiling is also 100 in every row, so a fixed 100 in the track would go unnoticed.

Please cover sums and differences that stay inside the limits, a ped with a ceiling other than 100, and a second identical track that follows the first. The existing rows must keep their checks.

The test body writes three mode bytes and an amount into a SetHealthTrack image, calls Start and Update once, and compares CurrentHealth with the row's expected value. The harness itself is sound. The weakness is in the rows, because the numbers chosen for the add and reduce modes cannot separate correct arithmetic from some simple mistakes.

AddUpToTheMaximum starts at 90, adds 30 and expects 100, which is exactly the ceiling. A track that ignored the amount and wrote healthRegenCap would satisfy it. ReduceNotBelowNought starts at 20, takes off 30 and expects 0, so a track that always wrote 0 would satisfy it too. SetBeatsAdd and NoneSetNothing exercise neither an addition nor a subtraction. No row therefore shows that the amount is really added or subtracted.

The ceiling has a similar problem. The body assigns 100.0f to healthRegenCap for every row, and its comment says that this field is the maximum for the add mode. With one value throughout, the test cannot tell a track that reads the field from one that uses a literal 100. A row has to be able to name its own ceiling, and at least one row has to use a value other than 100.

I make the ceiling the last member of HealthCase with a default of 100.0f. Placing it among the other floats without a default would force each row to repeat 100, and the longer rows would wrap. With the default, a row mentions the ceiling only when it matters, and the four existing rows still run under 100. HealthCase remains an aggregate, so the brace initialisation in the table still works.

I also want each row to say what a second track with the same parameters leaves behind. This separates the modes well: set gives the same value again, while add and reduce move on from the first result until they meet a limit. A separate test for two tracks would repeat the four image writes, so I loop over the two expected values in the existing body. Each pass constructs a fresh SetHealthTrack. Reusing one track would instead test what a finished track does on restart, which is a different question and one that the table does not need to answer.

AddInRange starts at 10 and adds 30. This new row expects 40 after the first track and 70 after the second, both below 100. A track that jumped to the ceiling would leave 100 on the first pass and fail, whereas the present rows would let it through. ReduceInRange starts at 90 and expects 60 and then 30, so a track that wrote 0 would fail at once. AddToLowCap uses a ceiling of 60 and also starts at 10: the first track gives 40, and the second would reach 70 but is cut to 60. A hard-coded 100 would leave 70 there.

The existing rows keep their start, amount and first expected value, and each gains a second value that follows from its mode. Set writes 30 again, add stays at 100, reduce stays at 0, and the row with no mode byte keeps 20. The comment above the struct says that the ceiling is 100 in each row, which stops being true, so it has to describe the default and the two expected results instead. I keep the ceiling test below 100 on purpose: a raised ceiling might also meet some other maximum on the ped, and I would have to check that before relying on it.

Start and Update are still both called for every track, and Update must still return false, now on both passes. The test therefore makes no claim about which of the two calls changes the health. I considered a row with add and reduce both set, but the present rows settle only the precedence of set over add. The implementation should be checked before such an expectation is written down, so I leave it out.

@@ -58,13 +58,14 @@
   EXPECT_EQ(ped_->neverOffscreenCount, 1);
 }
 
-// One row of the health test: the three mode bytes, the health before, the amount, and the health
-// expected after. The ceiling is 100 in each row, so 90 + 30 = 120 is cut to 100, and 20 - 30 =
-// -10 stops at 0.
+// One row of the health test: the three mode bytes, the health before, the amount, the health
+// expected after one such track and after a second one, and the ceiling, which is 100 where the
+// row names none. Under that ceiling 90 + 30 = 120 is cut to 100; 20 - 30 = -10 stops at 0.
 struct HealthCase {
   const char* name;
   uint8_t set, add, reduce;
-  float start, amount, after;
+  float start, amount, after, afterSecond;
+  float ceiling = 100.0f;
 };
 
 class SetHealth : public SmallAiTracksTest, public ::testing::WithParamInterface<HealthCase> {};
@@ -72,25 +73,34 @@
 TEST_P(SetHealth, TheFirstByteSetDecides) {
   const HealthCase& c = GetParam();
   // This field is the maximum that the add mode is held to.
-  ped_->healthRegenCap = 100.0f;
+  ped_->healthRegenCap = c.ceiling;
   ped_->facts.CurrentHealth = c.start;
-  SetHealthTrack t;
-  t.Image().Set<uint8_t>(offsetof(SetHealthTrackImage, set), c.set);
-  t.Image().Set<uint8_t>(offsetof(SetHealthTrackImage, add), c.add);
-  t.Image().Set<uint8_t>(offsetof(SetHealthTrackImage, reduce), c.reduce);
-  t.Image().Set<float>(offsetof(SetHealthTrackImage, amount), c.amount);
-  t.Start(&context_);
-  EXPECT_FALSE(t.Update(0.03f));
-  EXPECT_FLOAT_EQ(ped_->facts.CurrentHealth, c.after);
+  // Two equal tracks run one after the other, the second from the health the first one leaves:
+  // set gives the same again, while add and reduce go on until they meet their limit.
+  for (float expected : {c.after, c.afterSecond}) {
+    SetHealthTrack t;
+    t.Image().Set<uint8_t>(offsetof(SetHealthTrackImage, set), c.set);
+    t.Image().Set<uint8_t>(offsetof(SetHealthTrackImage, add), c.add);
+    t.Image().Set<uint8_t>(offsetof(SetHealthTrackImage, reduce), c.reduce);
+    t.Image().Set<float>(offsetof(SetHealthTrackImage, amount), c.amount);
+    t.Start(&context_);
+    EXPECT_FALSE(t.Update(0.03f));
+    EXPECT_FLOAT_EQ(ped_->facts.CurrentHealth, expected);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Small, SetHealth,
                          ::testing::Values(
                              // With set and add both set only the set counts.
-                             HealthCase{"SetBeatsAdd", 1, 1, 0, 50.0f, 30.0f, 30.0f},
-                             HealthCase{"AddUpToTheMaximum", 0, 1, 0, 90.0f, 30.0f, 100.0f},
-                             HealthCase{"ReduceNotBelowNought", 0, 0, 1, 20.0f, 30.0f, 0.0f},
-                             HealthCase{"NoneSetNothing", 0, 0, 0, 20.0f, 30.0f, 20.0f}),
+                             HealthCase{"SetBeatsAdd", 1, 1, 0, 50.0f, 30.0f, 30.0f, 30.0f},
+                             // Inside the limits the amount itself has to show in the result.
+                             HealthCase{"AddInRange", 0, 1, 0, 10.0f, 30.0f, 40.0f, 70.0f},
+                             HealthCase{"ReduceInRange", 0, 0, 1, 90.0f, 30.0f, 60.0f, 30.0f},
+                             HealthCase{"AddUpToTheMaximum", 0, 1, 0, 90.0f, 30.0f, 100.0f, 100.0f},
+                             // The ped's own ceiling of 60 cuts the second sum, 70.
+                             HealthCase{"AddToLowCap", 0, 1, 0, 10.0f, 30.0f, 40.0f, 60.0f, 60.0f},
+                             HealthCase{"ReduceNotBelowNought", 0, 0, 1, 20.0f, 30.0f, 0.0f, 0.0f},
+                             HealthCase{"NoneSetNothing", 0, 0, 0, 20.0f, 30.0f, 20.0f, 20.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SmallAiTracksTest, ChangeDayKeepsToTheSchoolWeek) {
